The construction in the splash picture shows a triangle with its circumcentre, but its points carry no names, so it looks less like a drawing from a geometry program. Name the corners A, B and C and the centre O, in small white letters beside the points, wherever this picture is used. The letters must stay clear of the points, the circle and the dotted radii.

Today the picture marks the three corners with yellow discs and the centre `o` with a green one, and nothing says which point is which. `drawPoint` only draws an ellipse of radius 5 around `at`, and the code goes straight from the last disc to the title font. The names therefore need a drawing step of their own, after the discs, so that a letter is never painted over by them.

The main question is where each letter goes. A fixed offset, say always up and to the right, would suit one corner and put another corner's letter on the circle or a side of the triangle. The drawing already has a better reference: each corner lies on the circle around `o`, so going from `o` through the corner always leads outside the circle. I want a small helper, `drawPointName`, that takes the point, a second point to move away from, and the name. It centres the text 16 pixels beyond the point. Hard-coded text positions would also work, but they would have to be worked out again if a corner moved.

The centre needs a different direction, because the dotted radii start there. They run to `a` at the lower left, `b` at the lower right and `c` above, so the widest gap is on the side away from `b`. Passing `b` as the second point puts the O in that gap. At 16 pixels from the centre, a 14-pixel letter clears the disc and also stops short of the side between `a` and `c`, which is about 27 pixels away.

Take a corner at (300, 270) and a centre near (369.1, 194.9). The present lines draw a disc there, where the circle, two sides and a dotted radius meet, but no name. With the helper, the distance between the two points is about 102, so the middle of the A lands near (289.2, 281.8), below and to the left of the disc. For the O, moving away from (455, 250) gives a middle near (355.6, 186.3). The helper divides by the distance between its two points, so they must differ. A corner and the centre always do, and the helper's comment states the condition.

The helper changes the pen but not the brush, so the green brush from the last `drawPoint` is still set afterwards, as it is now. The 14-pixel font does stay on the painter, and the title font built right after is probably set before any further text, which I still have to check. The comment saying that the points come last stops being true and needs new wording. The dialog in `Acerca.cpp` takes its picture from `drawSplashPicture` too, so it gets the letters as well. A test should look for light pixels in the 20-pixel box around each expected middle, and check that the disc centres keep their yellow and green. It should not compare exact glyphs, since the installed fonts vary.

@@ -34,6 +34,21 @@
     p.drawEllipse(at, 5, 5);
 }
 
+// Writes a point's name beside it, on the side facing away from another point, `from`. The two
+// must differ, since the direction is divided by their distance. The text takes the font already
+// set on the painter; the pen is left white and the brush is not touched.
+void drawPointName(QPainter& p, QPointF at, QPointF from, const QString& name) {
+    // Measured from the point to the middle of its name, enough for a small letter to clear the
+    // point's disc.
+    const double distance = 16;
+    const QPointF away = at - from;
+    const QPointF middle = at + away * (distance / std::hypot(away.x(), away.y()));
+    QRectF box(0, 0, 20, 20);
+    box.moveCenter(middle);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 QPixmap drawSplashPicture(const std::string& versionText) {
@@ -58,11 +73,21 @@
     p.drawEllipse(o, r, r);
     p.setPen(QPen(QColor(0, 128, 255), 2));
     // The low alpha lets the circle and the dotted radii drawn earlier show through the triangle.
-    // The points come last and lie on top.
+    // The points come after all the lines and lie on top; only their names follow.
     p.setBrush(QColor(0, 128, 255, 60));
     p.drawPolygon(QPolygonF({a, b, c}));
     for (const QPointF& v : {a, b, c}) drawPoint(p, v, QColor(255, 255, 0));
     drawPoint(p, o, QColor(0, 255, 0));
+    QFont letters(QStringLiteral("Arial"));
+    letters.setPixelSize(14);
+    p.setFont(letters);
+    // Away from the centre, a corner's name falls outside the circle.
+    drawPointName(p, a, o, QStringLiteral("A"));
+    drawPointName(p, b, o, QStringLiteral("B"));
+    drawPointName(p, c, o, QStringLiteral("C"));
+    // The dotted radii leave the centre for a at the lower left, b at the lower right and c above,
+    // so the widest gap between them is on the side away from b.
+    drawPointName(p, o, b, QStringLiteral("O"));
 
     QFont title(QStringLiteral("Arial"));
     // Sizes in pixels keep the text in proportion to its fixed boxes whatever the screen's
